Settings files lose or change characters when they are not plain UTF-8. In a file from an old Windows copy, dashes, curly quotes and the euro sign are read as invisible codes, so a title looks wrong and a data directory is not found. An accented letter that ends such a file can vanish. A file saved as UTF-16 with a byte-order mark is refused as damaged.

These files should read correctly, and UTF-16 with an incomplete character should be refused with a clear reason. Saving an item that holds half a surrogate pair should also be refused, instead of silently altering it.

The trouble starts in `parseFile`, which turns the bytes of a settings file into text. It tries UTF-8 first and, when the decoder reports an error, reads the whole file with `QString::fromLatin1`. The comment above the decoder says that older copies of the program wrote the Windows code page, so the fallback uses a different encoding from the one the comment names.

The two encodings agree on ASCII and on the accented letters from 0xa0 upwards, which is why the mistake is easy to miss. They differ in the bytes 0x80 to 0x9f. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters there, while Latin-1 has only C1 control codes. `isControl` deliberately lets those codes through, so the wrong characters reach the items without any complaint.

Take a quoted title made of "Plant", a space, the byte 0x96, a space and "North". The byte 0x96 is not valid UTF-8 on its own, so the present fallback runs and the dash becomes U+0096, which most fonts show as nothing or as a box. With the Windows mapping the same byte becomes U+2013, the en dash that was typed. The effect is worse for the data directory item, because a folder whose name holds a 0x92 apostrophe is then looked up under a name that does not exist.

There is a second, quieter loss in the same place. `QStringDecoder` keeps state by default, so a multi-byte sequence that the input cuts short is held back for a later call and is not counted as an error. Suppose an old file ends with the unquoted item "Ren" followed by the byte 0xe9, with no line break after it. In UTF-8, 0xe9 opens a three-byte sequence, so the decoder waits for two more bytes, `hasError()` stays false and the item is read as "Ren".

The `Stateless` flag exists for this situation: the decoder then treats an incomplete sequence at the end of the input as an error. The example falls through to the Windows code page and gives "René". The cost is that a genuine UTF-8 file cut in the middle of its last character is now read in the Windows code page too, so its other accented letters come out garbled. I accept that, because such a file is already damaged, whereas an old file without a final line break is perfectly sound.

The third case is UTF-16. Text editors on Windows can save in that encoding, and they put a byte-order mark in front. The bytes ff fe 22 00 41 00 22 00 hold the single quoted item A. At present 0xff makes the UTF-8 decoder fail, the fallback yields a NUL after the first quote, and `isControl` matches it because its code is below 0x20. A healthy file is therefore treated as a damaged one. If I check for the mark first and decode as UTF-16, the result is the item A.

I check for the mark before trying UTF-8, because neither 0xff nor 0xfe can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. A Windows file that starts with those two bytes as letters is conceivable but very unlikely in files that normally open with a double quote. Both byte orders are accepted, and `QStringDecoder::Utf16` picks the order from the mark. I do not try to guess at UTF-16 without a mark. Its ASCII characters still bring NULs into the text, so it goes on to the control character check as it does now.

UTF-16 can be damaged in ways that the Windows code page cannot, since there every byte stands for something. An odd number of bytes means that the last code unit is cut in half, and `isValidUtf16()` finds surrogates without a partner. I test the size directly and do not rely on how the decoder reports a spare byte. Either fault makes `decodeText` return false with a problem text worded to follow "The file X", and `parseFile` clears the items before it returns false.

That validity check also matters for what happens to the items later. The fuzz harness parses a file, formats the items and parses the result again. The program's own files are UTF-8, which has no form for half a surrogate pair, so an item holding one could not come back the same. If `parseFile` accepted unpaired surrogates, it would hand out items that the program cannot store.

The same limit applies when the text comes from the user and not from a file. `writeLines` refuses items with a double quote or a control character, but it lets an unpaired surrogate through. `formatLine` probably encodes with `toUtf8()`, which puts a question mark in its place, so a changed folder name or title would be saved as if all were well. I add a refusal with its own message and place it after the existing check, so that an item with both faults still gets the message it gets today.

For the mapping I use a table of 32 entries. `QStringDecoder` offers UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding in every Qt 6 build, but other code pages only where Qt is built with further support. The system encoding is no answer either, since it depends on the machine that reads the file and not on the one that wrote it. A fixed table gives the same result on each platform, and `fromLatin1` can still do the rest of the work, with only the characters from 0x80 to 0x9f replaced afterwards.

Five of those bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in the code page. I leave them as the code point of the same number, which is what the Latin-1 fallback gives for them now. `isControl` therefore has to go on accepting the range, and its test stays as it is. Its comment needs new wording, though, because those five bytes, and not the whole range, become the reason for the exception. The summary at the top of the file also names Latin-1 and has to follow.

What callers receive stays the same for ordinary files. Valid UTF-8 still decodes as UTF-8, with or without its own mark, and a Windows file without bytes from 0x80 to 0x9f gives the same text as under Latin-1, apart from the cut-off ending described above. The signature of `parseFile` does not change. No file is converted when it is read; its encoding changes only when the program next saves that file.

Tests should pin down the 0x96 title giving U+2013, the 0xe9 at the very end giving "René", and one unassigned byte such as 0x81 keeping its number. For UTF-16 they should cover the item A in both byte orders, a file with one spare byte and a file with a lone surrogate, the last two returning false with empty items and a problem text. On the writing side, an item with a lone surrogate should be refused with the existing file unchanged, and an item with a complete pair should be saved and read back the same.

@@ -2,7 +2,8 @@
  * Reads and writes the program's small settings files, each holding quoted, comma-separated items.
  * Reads look in the settings directory and then the site directory, matching names regardless of
  * letter case, while writes always go to the settings directory. readItems decodes a file as
- * UTF-8, falling back to Latin-1, rejects control characters and splits the text with parseItems.
+ * UTF-16 when it opens with that byte-order mark, else as UTF-8, falling back to the Windows code
+ * page, rejects control characters and splits the text with parseItems.
  * writeLines refuses items the format cannot carry and replaces the file through QSaveFile. The
  * remaining methods wrap these for the init, password-flag, titles and auto-select files.
  */
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace aldmere {
 
@@ -37,7 +39,8 @@
 {
     return c == u' ' || c == u'\t';
 }
-// NUL and the like; bytes 0x80-0x9f of old Windows files are text, not controls.
+// NUL and the like. The codes 0x80-0x9f are let through, because the bytes that the Windows code
+// page leaves unassigned keep these numbers when an old file is read.
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -46,6 +49,59 @@
 } // namespace
 
 namespace {
+
+// What the bytes 0x80 to 0x9f stand for in the Windows code page (1252), which agrees with Latin-1
+// everywhere else. The five bytes that the page leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88-0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98-0x9f
+};
+
+// Whether the bytes open with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Files written by older copies of the program are in the Windows code page.
+QString fromWindowsCodePage(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a settings file as text, or false with *problem saying what is wrong (to follow
+// "The file X ").
+bool decodeText(const QByteArray &bytes, QString *text, QString *problem)
+{
+    // Text editors on Windows can save a file as UTF-16, which they announce with the mark. No
+    // valid UTF-8 file starts with these bytes.
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString decoded = utf16.decode(bytes);
+        // A spare byte or half of a surrogate pair could not be saved again as it was read.
+        if (bytes.size() % 2 != 0 || !decoded.isValidUtf16()) {
+            *problem = QStringLiteral("holds an incomplete UTF-16 character and may be damaged");
+            return false;
+        }
+        *text = decoded;
+        return true;
+    }
+    // Stateless makes a sequence cut short by the end of the file an error too. Otherwise the
+    // decoder would wait for more bytes, and the last letter of an old file would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // Any invalid UTF-8 sequence makes the whole file be read in the Windows code page instead.
+    *text = utf8.hasError() ? fromWindowsCodePage(bytes) : decoded;
+    return true;
+}
 
 // The file as spelt in the directory, or an empty text when it is not there.
 QString findFile(const QString &directory, const QString &fileName)
@@ -200,12 +256,12 @@
 
 bool ConfigFiles::parseFile(const QByteArray &bytes, QStringList *items, QString *problem)
 {
-    // Files written by older copies of the program are in the Windows code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole file be read as Latin-1 instead.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text;
+    // Only damaged UTF-16 fails here, because any other bytes can be read in the Windows code page.
+    if (!decodeText(bytes, &text, problem)) {
+        items->clear();
+        return false;
+    }
     // No item may hold a control character; one in the file means it is damaged.
     for (QChar c : std::as_const(text)) {
         // Tab, CR and LF are allowed here, and the problem text is worded to follow "The file X"
@@ -236,6 +292,13 @@
                              .arg(Messenger::excerpt(item), shown);
                 return false;
             }
+            // UTF-8 has no form for half of a surrogate pair, so another character would be saved.
+            if (!item.isValidUtf16()) {
+                *error = QStringLiteral("%1 cannot be written to the file %2 because it holds an incomplete "
+                                        "character.")
+                             .arg(Messenger::excerpt(item), shown);
+                return false;
+            }
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
